The feature-tree tests of the content tab mostly check the step under test by counts and a few looked-up names. A wrong type taken out of the model, or a node left pointing at another object, can slip through while the counts still add up. After edits that end, after deletes and after a reload, I want the whole tree checked against the feature types in the model: names, order, nesting and keys. Please also cover attributes added below other attributes, deletes that take nested attributes along, and a series of edits that must survive writing back and reloading.

The tree and the feature types are two copies of the same structure, tied together by keys: each node carries a key that its model object carries too. Everything the user does on the tab has to change both copies in the same way. The tests look at both sides, but mostly through a count, the text of a single node, or the absence of one. Such checks can hold while the two copies have already drifted apart.

Cancelling a new type shows the gap best. The present lines expect two types in the model, no node reading "New Item", and no current node. Suppose the program removed the second type instead of the third. The model would then hold Roads and a type without a name, which still makes two, and the tree would show Roads and Rivers. All three checks pass. With a full comparison, the second node reads "Rivers" while its type has an empty name, and the test fails.

Deleting the nested attribute material has a similar gap. The present lines check that surface has no nested attributes left and that no node reads "material". If the delete also dropped the node of width but kept its attribute in the model, both checks would still hold. A full comparison finds one child node under Roads against two attributes in the model, and stops there with those two numbers.

I therefore want one helper on the fixture, expectTreeMatchesModel(), which walks both structures in parallel. For every type it compares the text of the node with the type name, the key on both sides, the kind of the node, and the object that the node leads back to. It then does the same for the attributes and goes down into their nested attributes, so depth needs no special case.

Keys get two separate checks because they are used in two directions. The node must carry the key of its object, and nodeByKey() must return that same node for the key. The editor keeps its own map from key to node, so a correct key on the node does not prove that the map is right. GetFeatureObjectFromNode() covers the way back from the node to the object, and comparing pointers there excludes a mere namesake.

A simpler way would be to build a second text list from the model and compare it with treeTexts(). That would catch wrong names, order and nesting, and its failure output would be easy to read. It would say nothing about keys, though, and a node with the right text but the wrong key is exactly what makes a later edit or delete act on the wrong object. I keep treeTexts() where a test has a fixed expectation and use the helper for the relation between the two sides.

The helper has one limit that the tests must respect. While a new object is being edited it has no name, but its node reads "New Item", so the two differ by design. I call the helper once an edit has ended, and its comment states this. Teaching it about the placeholder would weaken the comparison for every other node.

Counts have to be compared before the children are visited, because topLevelItem() and child() give null past the end and the model's lists throw. An ASSERT_EQ in each function returns early and keeps a mismatch from turning into a crash. Since all failures are then reported from the helper's own lines, each call passes a short description that goes into SCOPED_TRACE. In the loop over the ways of ending an edit, the name of the case serves as that description.

For the reload test I add one more check next to the comparison. The key that Roads had after the first load must no longer find a node after the second. The present lines show that new numbers lie beyond the old ones, but a map that kept its old entries would pass them. nodeByKey() is documented to return null once the tree no longer has the node, so the expectation is sound.

Adding below an attribute needs a test of its own that calls FeatureAttributeNodeAdd() directly. Its declaration allows the node of a type or an attribute as the parent, while the adding steps in the regions I touch work on a type. I use Rivers, width and material as parents, which puts the new attributes at depths one, two and three. A new attribute comes back without a name, so the test names both the object and the node before it compares. A node without a key stands for nothing, and the same test expects null for it and an unchanged tree.

The delete test runs the opposite way, with a fresh catalogue for each case. Deleting material must leave Roads, width, surface and Rivers. Deleting surface must take material along and leave Roads, width and Rivers. Deleting Roads must leave just Rivers. The keys of all nodes that go are read beforehand and must find nothing afterwards, including the keys of nested nodes that nobody named in the call. A leftover entry there would be a pointer to a deleted item.

The last new test goes through the buttons, since a single step from a fresh load hides errors that build up. It deletes surface, adds the type Lakes, and gives Lakes an attribute area. The expected tree is Roads, width, Rivers, Lakes and area, with the attributes indented. The test then writes the widgets back, loads again, and expects the same list. I delete first so that the tree stays short when Lakes is pressed. I also fill in both bounds and the value type, so that OK does not depend on which of them may stay empty.

I keep the existing checks, even where the comparison now covers the same ground. They state what each step is about and give a more direct message when it fails. The opening comment of the file says that the feature-tree tests send presses, keys and clicks. That is no longer the full picture once two tests call the tree functions themselves, so it has to mention them.

One assumption rests on code outside these tests: a new attribute's node is probably appended after its siblings, as its object is in the model. The comparison depends on that order. I think it should, because a tree that changed its order at the next load would be a defect the user could see. The rest of what I expect follows from the declarations of the tree functions and from steps the tests already take.

@@ -3,8 +3,9 @@
  * result with the model behind them. Data starts in the model: a test puts a description in with
  * store(), load() or showTab() fills the widgets, and update() writes them back. The feature-tree
  * tests instead send presses, keys and button clicks, and look at the tree, the panel and the
- * model after each step. Popup menus and message boxes are answered by the fixture, so a choice or
- * an answer has to be set before the event that needs it.
+ * model after each step; two of them call the functions of the tree directly. With no edit open,
+ * expectTreeMatchesModel() compares the whole tree with the model. Popup menus and message boxes are
+ * answered by the fixture, so a choice or an answer has to be set before the event that needs it.
  */
 #include "EditorFixture.h"
 #include "core/LanguageTexts.h"
@@ -178,6 +179,46 @@
     {
         const auto found = tree().findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What a node and its object must share, whether it is a type or an attribute. The key is
+    // checked on the node and through the editor's map, since either could be wrong alone.
+    void expectTied(QTreeWidgetItem *item, const QString &name, const QString &key, NodeKind kind)
+    {
+        EXPECT_EQ(item->text(0), name);
+        EXPECT_EQ(nodeKey(item), key) << name.toStdString();
+        EXPECT_EQ(nodeByKey(*m_editor, key), item) << name.toStdString();
+        EXPECT_EQ(GetFeatureNodeType(item), kind) << name.toStdString();
+    }
+
+    // The children of a node against the attributes of its object, down to the deepest level.
+    void expectAttributesMatch(QTreeWidgetItem *owner, const FeatureAttributeCollectionPtr &attributes)
+    {
+        // Asserted, as a missing child would be a null pointer below.
+        ASSERT_EQ(owner->childCount(), attributes->Count()) << owner->text(0).toStdString();
+        for (int i = 0; i < owner->childCount(); ++i) {
+            const FeatureAttributePtr attribute = attributes->Item(i + 1);
+            QTreeWidgetItem *item = owner->child(i);
+            expectTied(item, attribute->getMemberName(), attribute->getNodeKey(), AttributeNode);
+            EXPECT_EQ(GetFeatureObjectFromNode(item, types()).attribute, attribute);
+            expectAttributesMatch(item, attribute->getCharacterizedby());
+        }
+    }
+
+    // Compares the whole tree with the types of the model, in order. It is meant for moments when
+    // no edit is open: an object just added has no name yet, while its node reads "New Item". The
+    // step is put into the trace, because every failure is reported from the lines here.
+    void expectTreeMatchesModel(const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(tree().topLevelItemCount(), types().Count());
+        for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+            const FeatureTypePtr type = types().Item(i + 1);
+            QTreeWidgetItem *item = tree().topLevelItem(i);
+            expectTied(item, type->getTypeName(), type->getNodeKey(), TypeNode);
+            EXPECT_EQ(GetFeatureObjectFromNode(item, types()).type, type);
+            expectAttributesMatch(item, type->getFeatureAttributes());
+        }
     }
 
     // A press as the user makes it, on a node or (null) below the last one.
@@ -418,10 +459,122 @@
     // Roads comes first in the second load, so a number beyond the last of the first load means
     // that the two ranges do not overlap.
     EXPECT_GT(number(types().Item(1)->getNodeKey()), lastOfFirstLoad);
+    // A key of the first load must not lead to a node that the reload has removed.
+    EXPECT_FALSE(nodeByKey(*m_editor, firstKey));
+    expectTreeMatchesModel("after the second load");
     EXPECT_EQ(nodeKey(tree().topLevelItem(0)), types().Item(1)->getNodeKey());
     // Each node finds its own object.
     EXPECT_EQ(GetFeatureObjectFromNode(node(QStringLiteral("material")), types()).attribute->getMemberName(),
         QStringLiteral("material"));
+}
+
+// Adds an attribute below a type, below an attribute and below a nested attribute. Each must land
+// in the list of the object its parent node stands for.
+TEST_F(ContentTabTest, AnAttributeAddedAtAnyDepthBelongsToItsParentNode)
+{
+    store(catalogue());
+    load();
+    const struct {
+        const char *parent;
+        QString name;
+    } kAdded[] = {
+        {"Rivers", QStringLiteral("depth")},
+        {"width", QStringLiteral("unit")},
+        {"material", QStringLiteral("grade")},
+    };
+    for (const auto &c : kAdded) {
+        QTreeWidgetItem *parent = node(QString::fromLatin1(c.parent));
+        ASSERT_TRUE(parent) << c.parent;
+        const FeatureAttributePtr added =
+            FeatureAttributeNodeAdd(*m_editor, parent, types(), QStringLiteral("New Item"));
+        ASSERT_TRUE(added) << c.parent;
+        EXPECT_TRUE(added->getMemberName().isEmpty()) << c.parent;
+        QTreeWidgetItem *addedNode = nodeByKey(*m_editor, added->getNodeKey());
+        ASSERT_TRUE(addedNode) << c.parent;
+        EXPECT_EQ(addedNode->parent(), parent) << c.parent;
+        EXPECT_EQ(addedNode->text(0), QStringLiteral("New Item")) << c.parent;
+        // Named by hand on both sides, as OK would do it, so that the two can be compared.
+        added->setMemberName(c.name);
+        addedNode->setText(0, c.name);
+        expectTreeMatchesModel(c.parent);
+    }
+    const QStringList expected = {QStringLiteral("Roads"), QStringLiteral("  width"), QStringLiteral("    unit"),
+        QStringLiteral("  surface"), QStringLiteral("    material"), QStringLiteral("      grade"),
+        QStringLiteral("Rivers"), QStringLiteral("  depth")};
+    EXPECT_EQ(treeTexts(), expected);
+
+    // A node without a key stands for nothing, so nothing can be added below it.
+    QTreeWidgetItem stray(QStringList({QStringLiteral("stray")}));
+    EXPECT_EQ(GetFeatureNodeType(&stray), NoNode);
+    EXPECT_FALSE(FeatureAttributeNodeAdd(*m_editor, &stray, types(), QStringLiteral("New Item")));
+    EXPECT_EQ(treeTexts(), expected);
+
+    // The tree built anew from the model is the one the additions left.
+    load();
+    EXPECT_EQ(treeTexts(), expected);
+}
+
+// A node goes with everything below it, from the tree, the model and the map of keys.
+TEST_F(ContentTabTest, DeletingANodeTakesAllBelowItAlong)
+{
+    const struct {
+        const char *deleted;
+        QStringList gone; // the deleted node and those below it
+        QStringList left;
+    } kCases[] = {
+        {"material", {QStringLiteral("material")},
+            {QStringLiteral("Roads"), QStringLiteral("  width"), QStringLiteral("  surface"),
+                QStringLiteral("Rivers")}},
+        {"surface", {QStringLiteral("surface"), QStringLiteral("material")},
+            {QStringLiteral("Roads"), QStringLiteral("  width"), QStringLiteral("Rivers")}},
+        {"Roads",
+            {QStringLiteral("Roads"), QStringLiteral("width"), QStringLiteral("surface"), QStringLiteral("material")},
+            {QStringLiteral("Rivers")}},
+    };
+    for (const auto &c : kCases) {
+        store(catalogue());
+        load();
+        // Read beforehand, as the nodes cannot be asked once they are gone.
+        QStringList keys;
+        for (const QString &name : c.gone)
+            keys << nodeKey(node(name));
+        FeatureNodeDelete(*m_editor, node(QString::fromLatin1(c.deleted)), types());
+        EXPECT_EQ(treeTexts(), c.left) << c.deleted;
+        for (const QString &key : keys)
+            EXPECT_FALSE(nodeByKey(*m_editor, key)) << c.deleted << " " << key.toStdString();
+        expectTreeMatchesModel(c.deleted);
+    }
+}
+
+// Several edits in a row through the buttons, then the way to the model and back: the reload must
+// show the tree that the user left.
+TEST_F(ContentTabTest, ASeriesOfEditsSurvivesWritingBackAndReloading)
+{
+    store(catalogue());
+    showTab();
+    m_dialogs->enqueue(platform::MessageAnswer::Yes);
+    press(node(QStringLiteral("surface")));
+    button(5).click();
+    button(3).click();
+    box(QStringLiteral("txt_content_feas"), 0).setText(QStringLiteral("Lakes"));
+    button(0).click();
+    ASSERT_EQ(featuresEditMode(*m_editor), Browse);
+    press(node(QStringLiteral("Lakes")));
+    button(4).click();
+    box(QStringLiteral("txt_content_feas"), 10).setText(QStringLiteral("area"));
+    box(QStringLiteral("txt_content_feas"), 11).setText(QStringLiteral("Real"));
+    box(QStringLiteral("txt_content_feas"), 15).setText(QStringLiteral("1"));
+    box(QStringLiteral("txt_content_feas"), 16).setText(QStringLiteral("1"));
+    button(0).click();
+    ASSERT_EQ(featuresEditMode(*m_editor), Browse);
+    const QStringList expected = {QStringLiteral("Roads"), QStringLiteral("  width"), QStringLiteral("Rivers"),
+        QStringLiteral("Lakes"), QStringLiteral("  area")};
+    EXPECT_EQ(treeTexts(), expected);
+    expectTreeMatchesModel("after the edits");
+    update();
+    load();
+    EXPECT_EQ(treeTexts(), expected);
+    expectTreeMatchesModel("after the reload");
 }
 
 // For each kind of target, a left press sets the button states and a right press must leave them
@@ -494,6 +647,7 @@
     EXPECT_EQ(types().Count(), 2);
     EXPECT_FALSE(node(QStringLiteral("New Item")));
     EXPECT_EQ(tree().currentItem(), nullptr) << "nothing was chosen before the new type";
+    expectTreeMatchesModel("a new type cancelled");
 
     // Through the menu on empty space, with a name: the node takes it.
     press(nullptr, Qt::RightButton, QStringLiteral("mnuPopup_AddFeatureType"));
@@ -503,6 +657,7 @@
     // Asserted first, since Item(3) is read right after.
     ASSERT_EQ(types().Count(), 3);
     EXPECT_EQ(types().Item(3)->getTypeName(), QStringLiteral("Lakes"));
+    expectTreeMatchesModel("a new type confirmed");
     EXPECT_EQ(treeTexts().last(), QStringLiteral("Lakes"));
 }
 
@@ -547,6 +702,7 @@
     EXPECT_EQ(lanes->getCardinalityLower(), QStringLiteral("-2"));
     EXPECT_EQ(lanes->getCardinalityUpper(), QStringLiteral("0"));
     EXPECT_TRUE(node(QStringLiteral("lanes")));
+    expectTreeMatchesModel("a new attribute confirmed");
 
     // An existing attribute whose name is erased: OK refused, then Cancel gives the values back.
     press(node(QStringLiteral("width")));
@@ -563,6 +719,7 @@
     EXPECT_EQ(roads->getFeatureAttributes()->Item(1)->getMemberName(), QStringLiteral("width"));
     EXPECT_EQ(roads->getFeatureAttributes()->Item(1)->getValueType(), QStringLiteral("Real"));
     EXPECT_TRUE(node(QStringLiteral("width")));
+    expectTreeMatchesModel("an existing attribute restored");
 }
 
 // No leaves the types alone, Yes removes the type. The question carries the text of the node in
@@ -615,6 +772,7 @@
     // look for the attribute directly under Roads.
     EXPECT_EQ(types().Item(1)->getFeatureAttributes()->Item(2)->getCharacterizedby()->Count(), 0);
     EXPECT_FALSE(node(QStringLiteral("material")));
+    expectTreeMatchesModel("a nested attribute deleted");
 }
 
 // The current node can move by keys after a press. The tests make the pressed and the current node
@@ -683,6 +841,7 @@
         // Looked up by position, because the text of the node changes when OK renames the type.
         EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0)) << c.name;
         EXPECT_EQ(tree().currentItem()->text(0), c.stored) << c.name;
+        expectTreeMatchesModel(c.name);
         EXPECT_EQ(typeName(), c.stored) << c.name;
     }
 
@@ -699,6 +858,7 @@
     // material below it, leaves width alone.
     ASSERT_EQ(roads->getFeatureAttributes()->Count(), 1);
     EXPECT_EQ(roads->getFeatureAttributes()->Item(1)->getMemberName(), QStringLiteral("width"));
+    expectTreeMatchesModel("the highlighted attribute deleted");
     // What is highlighted now is what the panel shows.
     QTreeWidgetItem *highlighted = tree().currentItem();
     ASSERT_TRUE(highlighted);
